The frustum tests leave half of the view's sides unproven. In the starting view, no sphere lies below the frustum or wholly to its left. After the camera moves, the only sphere off to the side is level with the eye, where the near plane already turns it away. Nothing pins which plane is right, left, bottom or top, and an orthographic projection is not covered. Please cover these cases, including an off-centre orthographic box seen from a moved eye, with exact normals and distances for all six planes. A swapped or mirrored plane would otherwise go unnoticed and make drawing skip visible objects.

The sphere cases for the starting view are lopsided. They have one sphere above the top, one overlapping the top, one wholly to the right and one overlapping the left edge. No sphere is below the bottom, none is wholly to the left, and none overlaps the bottom or the right edge. A bottom plane that accepted everything, or one that cut too far into the view, would pass those cases. The view is symmetric about its axis, so the missing cases are mirror images of the present ones. Since {0, 6, -10} with radius 1 is outside, {0, -6, -10} must be outside too, and {0, -4.5f, -10} must be inside like its twin above.

The cases for the moved camera have a subtler weakness. The "beside the camera" sphere sits at x = 50, level with the eye, and the near plane is one unit ahead of the eye. A sphere of radius 1 there just touches the near plane from behind, and the engine defines touching from outside as outside. The near plane alone therefore accounts for that result, and the case says nothing about the side planes. I keep it, because its expectation is right, and I add spheres at x = 0, which is well between the near and far planes.

At that depth, 50 units from the eye, the half-height is about 28.9 and the half-width about 38.5. A sphere at {0, 0, 35} is inside, while {0, 35, 0} is outside although it is equally far from the axis. That pair fixes which world axis is the width and which is the height once the camera has turned. {0, 0, 45} is about 6.5 past the half-width, which is roughly 5.2 measured perpendicular to the plane, so a radius of 1 does not reach back in. All these margins are wide enough that a small error in the projection's tangent cannot flip a result.

Spheres alone cannot pin the order of the planes. A sphere is rejected if any one plane rejects it, so exchanging right and left would leave every sphere result as it is. The engine documents the order as right, left, bottom, top, far, near, with unit normals pointing inwards, and code that indexes the planes may rely on it. That calls for comparing the six planes directly, so I add a small helper, ExpectPlanes, that takes a name, a normal and a distance for each plane and reports the name on a mismatch.

For exact values I prefer an orthographic box to a perspective frustum. The perspective setup goes through a polynomial tangent, so its side normals would need a looser tolerance or the same approximation repeated in the test. OrthoMatrix gives axis-aligned normals and distances that can be read straight off the box. It also covers a projection that the 3D start uses when the field of view is 0 or less. I call FrustumPlanesOf directly, as the degenerate-matrix test does, so the check needs no engine object.

The box runs from -2 to 4 in x, from -1 to 3 in y and from 1 to 10 in depth. It is deliberately off-centre, because a symmetric box would give bottom and top the same distance. The model view moves the world by -10 in x, which puts the eye at x = 10. The right side is then at x = 14 and the left at x = 8, so the expected distances are 14 and -8. If the two matrices were multiplied in the wrong order, the right distance would come out as 34, so this also pins the order of the product.

The normals use NearVec's default tolerance of 1e-5, and the distances allow 1e-3, which is ample for single-precision values of this size. ExpectPlanes takes exactly six cases by array reference, so a list with a seventh entry does not compile. The degenerate test keeps its body, since a zero matrix has no meaningful normals to compare. The expectations all follow from the documented plane form, so the engine itself should need no change.

@@ -12,6 +12,20 @@
     float radius;
     bool inside;
 };
+
+struct PlaneCase {
+    const char* name;
+    Vec3 normal;
+    float distance;
+};
+
+// The cases stand in the order of Rainbows3D::frustumPlanes.
+void ExpectPlanes(const float (&planes)[6][4], const PlaneCase (&cases)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(NearVec({planes[i][0], planes[i][1], planes[i][2]}, cases[i].normal)) << cases[i].name;
+        EXPECT_NEAR(planes[i][3], cases[i].distance, 1e-3f) << cases[i].name;
+    }
+}
 
 void ExpectSpheres(const Rainbows3D& e, std::initializer_list<SphereCase> cases) {
     for (const SphereCase& c : cases)
@@ -33,6 +47,10 @@
                          {"overlapping the top", {0, 4.5f, -10}, 1, true},
                          {"right of the view, inside in height", {7, 0, -10}, 1, false},
                          {"left edge overlap", {-6, 0, -10}, 1, true},
+                         {"below the bottom", {0, -6, -10}, 1, false},
+                         {"overlapping the bottom", {0, -4.5f, -10}, 1, true},
+                         {"left of the view, inside in height", {-7, 0, -10}, 1, false},
+                         {"right edge overlap", {6, 0, -10}, 1, true},
                      });
 }
 
@@ -49,7 +67,30 @@
                          {"at the origin", {0, 0, 0}, 1, true},
                          {"behind the camera", {60, 0, 0}, 1, false},
                          {"beside the camera", {50, 0, 30}, 1, false},
+                         // At x = 0, 50 ahead of the eye, the half-height is 28.9 and the
+                         // half-width 38.5; here the side planes decide, not the near plane.
+                         {"inside in width", {0, 0, 35}, 1, true},
+                         {"past one side", {0, 0, 45}, 1, false},
+                         {"past the other side", {0, 0, -45}, 1, false},
+                         {"above the view", {0, 35, 0}, 1, false},
+                         {"below the view", {0, -35, 0}, 1, false},
                      });
+}
+
+TEST(FrustumPlanes, OffCentreOrthographicBoxGivesItsSidesInOrder) {
+    Matrix4 projection{};
+    ASSERT_TRUE(OrthoMatrix(-2, 4, -1, 3, 1, 10, projection));
+    float planes[6][4];
+    // The eye at x = 10, so the box spans x = 8 to 14 in the world.
+    FrustumPlanesOf(projection, TranslationMatrix(-10, 0, 0), planes);
+    ExpectPlanes(planes, {
+                             {"right", {-1, 0, 0}, 14},
+                             {"left", {1, 0, 0}, -8},
+                             {"bottom", {0, 1, 0}, 1},
+                             {"top", {0, -1, 0}, 3},
+                             {"far", {0, 0, 1}, 10},
+                             {"near", {0, 0, -1}, -1},
+                         });
 }
 
 TEST(FrustumPlanes, DegenerateMatricesKeepTheirPlanesWithoutNaN) {
